statusText builds its result in two separate returns, one of them inside the table search, so the number's formatting is written twice and lookup is tangled with wording. Separate finding a status's name from composing the text, so the wording can be changed in one place. The returned strings must stay exactly the same.

statusText currently does two jobs in one loop. It walks kNames to find a row whose status matches, and from inside the loop it composes and returns the finished text. When no row matches, a second return after the loop gives the number alone. As a result, std::to_string(status) appears in both returns, and anyone changing how the number is written has to change both in step. If they miss one, named and unnamed statuses would be reported in different styles.

I will move the search into a small helper, findName, placed right after the table in the unnamed namespace. It returns the name from the matching row, or nullptr when there is none. statusText then writes the number once and appends the name in parentheses if it has one. I could instead keep the loop in statusText and only store the number in a local variable first. That would remove the repeated call, but the composing would still sit inside the search. A plain pointer is enough for the result, because the names are string literals that live as long as the program, and nullptr cannot be confused with a real name.

For -50, the present loop reaches the kAudio_ParamError row and returns "-50 (kAudio_ParamError)". With the helper, findName(-50) returns "kAudio_ParamError", and statusText appends it to "-50", which gives the same string. For noErr, no row matches, so the present code falls through to the last return and gives "0". In the new code findName returns nullptr, nothing is appended, and the result is again "0".

The first matching row still wins, because the helper walks the array in the same order and returns at the first match. That remark therefore moves to the comment on findName, while the examples stay with statusText. The signature of statusText does not change, so check, which puts this text into its exception message, needs no change. A test should pin down the exact strings for one named status and for a status without a row, such as the two above.

@@ -56,16 +56,25 @@
   {kAudioComponentBundleErr_MissingSymbol, "kAudioComponentBundleErr_MissingSymbol"},
 };
 
-} // namespace
-
-// The first matching row wins: -50 gives "-50 (kAudio_ParamError)". noErr has no row and gives
-// "0".
-std::string statusText(OSStatus status)
+// The name in the first row that matches status, or nullptr when no row does.
+const char* findName(OSStatus status)
 {
   for (const NamedStatus& n : kNames)
     if (n.status == status)
-      return std::to_string(status) + " (" + n.name + ")";
-  return std::to_string(status);
+      return n.name;
+  return nullptr;
+}
+
+} // namespace
+
+// The number, then the name if there is one: -50 gives "-50 (kAudio_ParamError)". noErr has no
+// row and gives "0".
+std::string statusText(OSStatus status)
+{
+  std::string text = std::to_string(status);
+  if (const char* name = findName(status))
+    text += " (" + std::string(name) + ")";
+  return text;
 }
 
 // what should name the action that failed, as it opens the message: check(-50, "cannot open")
